The component settings tests check number ranges only with values that lie outside them. If a lowest or highest allowed value were wrongly refused or changed, the tests would still pass. Please cover the ends of the ranges for the point number, the level of detail and the default altitude as they load from the registry. For the point number and the altitude, also cover them as a user types them, including that a refused value leaves the previously saved one in place. The shortest update check period and a negative auto save period should be covered as well.

The table of stored values shows that an out-of-range number is moved to the nearest limit. The levelOfDetail text 501 loads as 500, the extrudeValue text 900000 loads as 800000, and -1 loads as 0. The validation table does the same job for typed values: PointNumber typed as 1 and extrudeValue typed as 900000 each give a range message.

What these cases share is that the input is outside the range. They show that something happens beyond a limit, but not where the limit is. The messages print (2,10000) and (0,800000), which leaves open whether 2 and 10000 are themselves allowed. IntProperty documents set_range as installing an inclusive range, so they should be, and a test ought to say so.

The weakness is easy to see with one slip. Suppose the range check in IntProperty refused a value equal to the lower limit. PointNumber typed as 1 would still give its message and the present case would still pass, while a user who typed 2 would be turned away with a text that names 2 as a limit. Stored values have a similar blind spot, because clamping 501 to 500 says nothing about what happens to 500 itself.

For the stored side, I extend the existing table and write no separate loop. Its rows already carry a stored value and an expected loaded value, which is all that an edge needs. For PointNumber, levelOfDetail and extrudeValue I want both limits to load unchanged, and one neighbour just outside to move by one. So 50 stays 50, 500 stays 500 and 49 becomes 50.

Two more rows belong there because they reach the range by another route. IntProperty takes the leading integer of a text, and 0 when there is none. The stored text "300 steps" therefore loads as 300, inside the levelOfDetail range, and is expected in the registry as plain 300. The stored text "many" counts as 0, which is below the PointNumber range, so it becomes 2.

For the typed side, the validation table is the natural place. PointNumber typed as 2 or 10000 should give an empty message, while 10001 should give the same text as 1 does today. For extrudeValue, 0 should be accepted and -1 refused. Zero deserves its own row, because it is both a limit and the number that a text without digits produces.

The two range rows spell out their full Config type in place. Since I need those types in several more rows and in separate tests, I give them short aliases beside AddXY. The template arguments stay the same, so the two existing rows check exactly what they check now. I leave the auto save and update notice types written out, because each of them gains just one row.

The periods follow a different rule from the ranges: the component's own validate gives the message, not the property. The auto save rows accept 1 and refuse 0, so a negative period is the missing input, and -1 should give the same text as 0. The update check row uses -5, so there the missing input is the shortest allowed period, 1 day, which should be accepted.

Tables alone do not make the contrast between the two ways in easy to see, because the stored rows and the typed rows stand far apart. I want one test that gives the same text to both. For PointNumber, the text 10001 is kept as 10001 when typed and fails validation, but becomes 10000 when loaded. The text 10000 gives 10000 both ways and is accepted.

That test should also validate the loaded object. Clamping is useful only if its result passes the check that follows, so a loaded 1 that has become 2 must give an empty message. If the clamp and the check ever disagreed about a limit, a user could open the settings and be unable to save them without having changed anything. Comparing the two on one object catches that directly.

The second new test is about saving. validate_and_save is documented to write only a valid whole, so typing 800001 for extrudeValue must give the message and leave the value absent from the registry. Typing 800000 must then save it. After that, -1 must be refused with 800000 still stored, and 0 must finally replace it. This order matters, because an absent value alone does not show that an earlier saved one survives a refusal.

Both tests need the registry, so they go into a fixture of their own derived from SettingsTest, which gives each test an empty folder. I considered reusing StoredLimits, but its comment says that it loads through config_manager, and these tests use the configuration types directly. The comment above the fixtures therefore gets a sentence about the new one. For the registry key I ask the object for its display_name, so the tests depend on the same caption that the settings use.

Within the loop over texts, the registry is not cleared between cases. That is safe, because each pass stores its own PointNumber before it creates and loads a fresh object. The typed object is also new in each pass and is never saved, so it cannot overwrite what the pass stores. The trace names the text, so a failure can be matched to its case.

I do not try to find every ranged property by walking over all the components. Such a loop would take its limits from the code under test and would agree with a wrong range. Written numbers are more useful here, since they fail when somebody changes a limit without meaning to. None of this needs a change in the settings classes, and the existing expectations all stay as they are.

@@ -24,6 +24,8 @@
 // cases change a fresh object in memory and compare the message from validate(), where an empty
 // text means accepted. SharedKeys joins both sides: it saves or loads through configuration types
 // with the same caption and shows what ends up in the registry when validation passes or fails.
+// RangeEdges gives one object typed text and another stored text around the ends of a range, where
+// the two ways in differ, and checks that a refused value leaves the saved one alone.
 class StoredLimits : public SettingsTest {};
 
 TEST_F(StoredLimits, OutOfRangeValuesLoadClampedAndSaveBackClamped)
@@ -47,6 +49,19 @@
         {L"Smooth Polylines", L"levelOfDetail", text_value(L"501"), text_value(L"500")},
         {L"Export Data to KML", L"extrudeValue", text_value(L"900000"), text_value(L"800000")},
         {L"Export Data to KML", L"extrudeValue", text_value(L"-1"), text_value(L"0")},
+        // The limits themselves are allowed, and the number next to one moves by one.
+        {L"Convert Features to Points", L"PointNumber", text_value(L"2"), text_value(L"2")},
+        {L"Convert Features to Points", L"PointNumber", text_value(L"10000"), text_value(L"10000")},
+        {L"Convert Features to Points", L"PointNumber", text_value(L"10001"), text_value(L"10000")},
+        {L"Smooth Polylines", L"levelOfDetail", text_value(L"49"), text_value(L"50")},
+        {L"Smooth Polylines", L"levelOfDetail", text_value(L"50"), text_value(L"50")},
+        {L"Smooth Polylines", L"levelOfDetail", text_value(L"500"), text_value(L"500")},
+        {L"Export Data to KML", L"extrudeValue", text_value(L"0"), text_value(L"0")},
+        {L"Export Data to KML", L"extrudeValue", text_value(L"800000"), text_value(L"800000")},
+        {L"Export Data to KML", L"extrudeValue", text_value(L"800001"), text_value(L"800000")},
+        // Only the leading number counts; a text without one is 0, which is then clamped.
+        {L"Smooth Polylines", L"levelOfDetail", text_value(L"300 steps"), text_value(L"300")},
+        {L"Convert Features to Points", L"PointNumber", text_value(L"many"), text_value(L"2")},
         // Values without limits load as stored.
         {L"Create Fishnet", L"ColumnCount", text_value(L"-4"), text_value(L"-4")},
         {L"Auto Save MXD", L"Period", text_value(L"0"), text_value(L"0")},
@@ -100,6 +115,8 @@
 
 using TableStatistics = Config<TableStatisticsConfig, res::str::table_statistics_caption, 10041>;
 using AddXY = Config<AddXYConfig, res::str::add_xy_caption, 10002>;
+using Features2Points = Config<Features2PointsConfig, res::str::features2_points_caption, 10045>;
+using Export2KML = Config<Export2KMLConfig, res::str::export_data_to_kml, 10053>;
 
 // The kind must exist: find_statistic gives null for an unknown number such as 0, and the result
 // is used directly.
@@ -205,18 +222,36 @@
          validation_of<Config<AutoSaveConfig, res::str::auto_save_name_text, 10073>>(
              [](auto& c) { c.Period->set_value(0); }),
          L"Auto save period is too short, less than 1 minute"},
+        {"auto save period negative",
+         validation_of<Config<AutoSaveConfig, res::str::auto_save_name_text, 10073>>(
+             [](auto& c) { c.Period->set_value(-1); }),
+         L"Auto save period is too short, less than 1 minute"},
         {"update check period negative",
          validation_of<Config<UpdateInfoConfigBase, res::str::update_notification, 0>>(
              [](auto& c) { c.Period->set_value(-5); }),
          L"Check period is too short, less than 1 day"},
+        {"update check every day",
+         validation_of<Config<UpdateInfoConfigBase, res::str::update_notification, 0>>(
+             [](auto& c) { c.Period->set_value(1); }),
+         L""},
 
         {"range of a component value",
-         validation_of<Config<Features2PointsConfig, res::str::features2_points_caption, 10045>>(
-             [](auto& c) { c.PointNumber->set_from_text(L"1"); }),
+         validation_of<Features2Points>([](auto& c) { c.PointNumber->set_from_text(L"1"); }),
+         L"Equidistant points number: The value must be in range (2,10000)"},
+        {"lowest value of the range",
+         validation_of<Features2Points>([](auto& c) { c.PointNumber->set_from_text(L"2"); }), L""},
+        {"highest value of the range",
+         validation_of<Features2Points>([](auto& c) { c.PointNumber->set_from_text(L"10000"); }), L""},
+        {"one above the range",
+         validation_of<Features2Points>([](auto& c) { c.PointNumber->set_from_text(L"10001"); }),
          L"Equidistant points number: The value must be in range (2,10000)"},
         {"typed value beyond the range",
-         validation_of<Config<Export2KMLConfig, res::str::export_data_to_kml, 10053>>(
-             [](auto& c) { c.extrudeValue->set_from_text(L"900000"); }),
+         validation_of<Export2KML>([](auto& c) { c.extrudeValue->set_from_text(L"900000"); }),
+         L"Default altitude value: The value must be in range (0,800000)"},
+        {"zero as the lowest value",
+         validation_of<Export2KML>([](auto& c) { c.extrudeValue->set_from_text(L"0"); }), L""},
+        {"one below zero",
+         validation_of<Export2KML>([](auto& c) { c.extrudeValue->set_from_text(L"-1"); }),
          L"Default altitude value: The value must be in range (0,800000)"},
     };
     for (const auto& c : cases)
@@ -239,6 +274,64 @@
     EXPECT_EQ(config.statistic_entries().back().kind, 9);
 }
 
+class RangeEdges : public SettingsTest {};
+
+TEST_F(RangeEdges, StoredTextIsClampedWhereTypedTextIsReported)
+{
+    // The same text goes in both ways: typed is the value kept after typing it, and loaded is the
+    // value after reading it from the registry. accepted tells whether the typed value validates.
+    struct edge_case {
+        const wchar_t* text;
+        int typed;
+        int loaded;
+        bool accepted;
+    };
+    const edge_case cases[] = {
+        {L"1", 1, 2, false},
+        {L"2", 2, 2, true},
+        {L"10000", 10000, 10000, true},
+        {L"10001", 10001, 10000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        Features2Points typed;
+        typed.PointNumber->set_from_text(c.text);
+        EXPECT_EQ(typed.PointNumber->value(), c.typed);
+        EXPECT_EQ(typed.validate().empty(), c.accepted);
+
+        store_text(typed.display_name(), L"PointNumber", c.text);
+        Features2Points loaded;
+        loaded.load();
+        EXPECT_EQ(loaded.PointNumber->value(), c.loaded);
+        // Whatever was stored, the clamped value can be saved again.
+        EXPECT_EQ(loaded.validate(), L"");
+    }
+}
+
+TEST_F(RangeEdges, ARefusedValueLeavesTheSavedOne)
+{
+    const wchar_t* const message = L"Default altitude value: The value must be in range (0,800000)";
+    Export2KML config;
+    const std::wstring component = config.display_name();
+
+    config.extrudeValue->set_from_text(L"800001");
+    EXPECT_EQ(config.validate_and_save(), message);
+    EXPECT_EQ(stored(component, L"extrudeValue"), std::nullopt);
+
+    config.extrudeValue->set_from_text(L"800000");
+    EXPECT_EQ(config.validate_and_save(), L"");
+    EXPECT_EQ(stored(component, L"extrudeValue"), text_value(L"800000"));
+
+    // Now there is a saved value that a refusal could damage.
+    config.extrudeValue->set_from_text(L"-1");
+    EXPECT_EQ(config.validate_and_save(), message);
+    EXPECT_EQ(stored(component, L"extrudeValue"), text_value(L"800000"));
+
+    config.extrudeValue->set_from_text(L"0");
+    EXPECT_EQ(config.validate_and_save(), L"");
+    EXPECT_EQ(stored(component, L"extrudeValue"), text_value(L"0"));
+}
+
 class SharedKeys : public SettingsTest {};
 
 TEST_F(SharedKeys, TheAutoSaveCommandAndWorkerReadOneKey)
